The voice tests check the half-width role word for edits alone, and they do not check what a check box, a list box or a memo is announced as. Cover those cases, so that a listener is not told the wrong kind of control unnoticed.

RoleWord is checked with a full-width blank for several roles, but the call with true as its second argument is made for TRole::Edit alone. The comment there says that this argument changes only the space after の, and one role is thin support for that. If RoleWord(TRole::Button, true) returned the full-width "の　確認", the present lines would still pass. With the new expectations it has to return "の 確認", without a trailing blank, while the choice, toggle and check list forms keep theirs.

The second gap is the step from a control to its role. The focus test just before the new one ends with "担当の　選択 ", which covers one kind of control. Voice.h promises more: memos count as Edit, list boxes as Choice and check boxes as Toggle. A check box wrongly classed as a button would be spoken as "在宅の　確認" and no present expectation would notice. The new test requires "在宅の　切替 " for it and "一覧の　選択 " for the list box.

I create the check box and the list box inside the new test instead of making them permanent members of the shared window. Other tests probably depend on that window's tab order and labels, and a permanent control could disturb both. Controls created with new on a window are owned by it, so the test has nothing to free. Both are asked about directly through RoleOf and FocusAnnouncement and never take the focus, so the window's own label choice does not come into play.

The memo is already part of the window, so I let it go the whole way: it gets the focus, the timers run, and the last speech has to be "備考の　文字入力 ". I compare LastSpeech and not the transcript, because an announcement left over from opening the window is not what this test is about. Only expectations change here, so the voice code stays as it is.

@@ -114,6 +114,10 @@
   EXPECT_EQ(RoleWord(TRole::CheckList), "の　チェックリスト "_sj);
   // The second argument changes only the space after の, from full width to half width.
   EXPECT_EQ(RoleWord(TRole::Edit, true), "の 文字入力 "_sj);
+  EXPECT_EQ(RoleWord(TRole::Button, true), "の 確認"_sj);
+  EXPECT_EQ(RoleWord(TRole::Choice, true), "の 選択 "_sj);
+  EXPECT_EQ(RoleWord(TRole::Toggle, true), "の 切替 "_sj);
+  EXPECT_EQ(RoleWord(TRole::CheckList, true), "の チェックリスト "_sj);
   EXPECT_EQ(EdgeTop() + EdgeBottom() + EdgeLeft() + EdgeRight(), "ｳｴﾊｼ ｼﾀﾊｼ ﾋﾀﾞﾘﾊｼ ﾐｷﾞﾊｼ "_sj);
 }
 
@@ -196,6 +200,21 @@
   EXPECT_EQ(h_.Transcript(), U8(u8"担当の　選択 "));
 }
 
+TEST_F(EchoWindow, RoleFollowsTheKindOfControl) {
+  // Made here and owned by the window, so that the tab order of the other tests stays as it is.
+  auto* check = new TCheckBox(f_, "在宅"_sj);
+  auto* list = new TListBox(f_);
+  EXPECT_EQ(RoleOf(check), TRole::Toggle);
+  EXPECT_EQ(RoleOf(list), TRole::Choice);
+  EXPECT_EQ(RoleOf(f_->memo), TRole::Edit);
+  EXPECT_EQ(FocusAnnouncement(check, "在宅"_sj), "在宅の　切替 "_sj);
+  EXPECT_EQ(FocusAnnouncement(list, "一覧"_sj), "一覧の　選択 "_sj);
+  // A memo is spoken with the same role word as a one-line edit.
+  f_->memo->setFocus();
+  h_.RunTimers();
+  EXPECT_EQ(h_.LastSpeech(), U8(u8"備考の　文字入力 "));
+}
+
 TEST_F(EchoWindow, EditEchoesCaretMovesTypingAndDeletion) {
   Focus(f_->edit);
   h_.Type(u8"あいう");
